On a short or heavily scaled screen, the drop-down calendar can open partly off the screen. When it does not fit below the date box it always goes above, even if there is too little room there, which cuts off its top. The calendar should open entirely within the available screen area whenever it is small enough, so that users can reach all of it.

`showCalendar` starts from the bottom left corner of the box and asks one vertical question: does the popup run past `room.bottom()`? If it does, the popup moves to its own height above the top of the box, and nothing checks that result against `room.top()`. The horizontal position is clamped to the available area, but the vertical one is not. The cause is that "no room below" is treated as if it meant "room above", which is false when the available area is less than about twice the height of the popup.

Take an available area from y 0 to 499, a popup 300 high and a box from y 256 to 280. At present 280 + 300 is 580, which exceeds 499, so the popup moves to 256 - 300 = -44 and its top 44 rows are off the screen. The month navigation is probably in those rows, which makes this the worst part to lose. With the new logic the last allowed start is 499 - 300 = 199. The position above is -44, which lies before the top of the area, so the popup does not flip. It is clamped from 280 to 199 and ends at 498.

The smallest remedy would be to keep the flip as it is and clamp y afterwards. That also keeps the popup on the screen, but it still flips to a side already known not to fit. I prefer to flip only when the place above really fits and otherwise let the clamp pull the popup up from below by as little as possible. In that last case the popup covers the box. I accept this because it fits on neither side and the calendar takes the focus anyway. Both clamps use an upper limit passed through `std::max`, so the limits given to `std::clamp` are never reversed, and a popup taller than the area starts at its top edge.

The clamp also helps when the box itself lies outside the area, for example in a window dragged partly off the screen. With an area from 0 to 1079, a popup 250 high and a box from 1176 to 1200, the present code picks 926, so the popup runs down to 1175. The new code stops it at 829. A box whose bottom is at -20 now gets its popup at 0 instead of -20. If a window spans two stacked screens, the popup stays on the one that `screen()` returns, as the x clamp already does horizontally.

Ordinary placements must not move. A box from 976 to 1000 with a popup 250 high and an area ending at 1079 still gets 976 - 250 = 726, and a box with enough room below keeps its popup there. `showCalendar` keeps its signature, so existing calls to it are unaffected. A test should pin down those two cases, the short screen and a box beyond either vertical edge, by comparing the geometry of the popup with the available area. The comment at the top promises only a flip, so it has to describe the new fallback too.

@@ -2,10 +2,10 @@
  * A line edit that holds an optional date in m_date and shows it as MM/dd/yyyy. Each edit of the
  * text is parsed, and m_date changes, with dateEdited emitted, only when the text names a whole
  * valid date other than the held one or the box is emptied. showCalendar places a popup calendar
- * under the box, or above it when the screen has no room below; the trailing arrow, Alt+Down and
- * F4 all open it. A day picked there goes through take, which hides the popup, stores the date and
- * emits dateEdited. When editing finishes, showDate rewrites the text from m_date, so half-typed
- * text gives way to the held date.
+ * under the box, or above it when it fits only there, and shifts it to stay on the screen when it
+ * fits on neither side; the trailing arrow, Alt+Down and F4 all open it. A day picked there goes
+ * through take, which hides the popup, stores the date and emits dateEdited. When editing finishes,
+ * showDate rewrites the text from m_date, so half-typed text gives way to the held date.
  */
 #include "DateBox.h"
 
@@ -121,16 +121,24 @@
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
-    // Example: the box's bottom is at y 1000 and the popup is 250 high, with the available area
-    // ending at 1079. Since 1250 > 1079, the popup is placed 250 above the box's top. The x clamp
-    // keeps the right edge on screen, and max() pins a popup wider than the screen to the left
-    // edge.
+    // Example: the box spans y 976 to 1000 and the popup is 250 high, with the available area
+    // running from 0 to 1079. Since 1000 > 1079 - 250, the popup does not fit below, and it is
+    // placed above, at 976 - 250 = 726. On a short screen, with the area ending at 499, a popup
+    // 300 high fits on neither side of a box spanning 256 to 280; it then starts at 499 - 300 = 199
+    // and covers the box, but all of it can be reached.
     QPoint at = mapToGlobal(rect().bottomLeft());
     if (const QScreen *screen = this->screen()) {
         const QRect room = screen->availableGeometry();
-        if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(rect().topLeft()).y() - m_popup->height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_popup->width())));
+        // The furthest right and the furthest down the popup may start. max() pins a popup larger
+        // than the area to its left or top edge.
+        const int lastX = std::max(room.left(), room.right() - m_popup->width());
+        const int lastY = std::max(room.top(), room.bottom() - m_popup->height());
+        const int above = mapToGlobal(rect().topLeft()).y() - m_popup->height();
+        if (at.y() > lastY && above >= room.top())
+            at.setY(above);
+        // The y clamp also serves a box that is itself outside the area.
+        at.setX(std::clamp(at.x(), room.left(), lastX));
+        at.setY(std::clamp(at.y(), room.top(), lastY));
     }
     m_popup->move(at);
     m_popup->show();
